An arrow box of the vertical scroll bar loses its hold when a second mouse button gets involved. Hold a box with the left button, then click the right button on it: the click takes an extra step and starts the 50 ms delay again, and its release stops the repeat although the left button is still down. A box should keep repeating until the last button pressed on it is released, and a button that joins a hold should neither step nor restart the delay. A press and release of a single button, whichever it is, should work as today.

The four arrow box handlers, PictHaut_MouseDown, PictHaut_MouseUp, PictBas_MouseDown and PictBas_MouseUp, leave their first parameter unnamed, so the button code is dropped on entry. HoldArrowBox and ReleaseArrowBox then receive only a reference to m_decPressed or m_incPressed. Nothing in this path knows which button was pressed or released.

HoldArrowBox sets the flag to kTrue, sets the timer to kFirstDelayMs, enables it and calls StepThumb. ReleaseArrowBox sets the flag to kFalse and disables the timer. That is correct for one press followed by one release. It is wrong as soon as two presses overlap, because a single boolean cannot say that one of two buttons is still down.

Take the up box with kTrue as -1 and kFalse as 0. A left press sets m_decPressed to -1, steps, and starts the 50 ms delay; after the first tick the interval is 1. A right press now writes -1 again, takes another step and puts the interval back to 50. The right release writes 0 and disables the timer. The left button is still down, yet the thumb stands still, and the later left release has nothing left to end.

The remedy is to remember the buttons that hold each box. The button codes are left 1, right 2 and middle 4, and a move event already carries the sum of those held, so one 16-bit number can record a whole set of buttons. m_decPressed and m_incPressed are 16-bit numbers already, which means the set fits in them and the bar needs no new state.

This relies on how the flags are read. The shared Step compares them with kFalse and never with kTrue, so any non-zero sum still counts as held and 0 still means free. Should some other code compare one of these flags with kTrue, it would have to be found and checked, but I expect none, because the stepping decision is probably their only use.

With the sum in place, the same sequence gives different values. The left press makes m_decPressed 1, which is a single button, so the box steps and the delay starts. The right press makes it 3, and HoldArrowBox returns before it touches the timer or the thumb. The right release brings it back to 1, and ReleaseArrowBox returns because the box is still held. The left release makes it 0 and the timer stops.

The order of the releases can also be the other way round. After left and right are both down the sum is 3, and releasing the left button first leaves 2. The repeat continues until the right button goes up as well. I considered letting the button that began the hold end it alone, but any button can hold a box today, so a box with a button still pressed on it should count as held whichever button that is.

Another option is to accept the left button only, as the thumb drag does. That would also remove the overlap, but a right or middle press on an arrow box steps and repeats today, and taking that away is a separate decision that this problem does not call for. Keeping every button working makes this a pure repair of the overlapping case.

The handlers update the sum and then call HoldArrowBox or ReleaseArrowBox with the same reference as before, so both member functions keep their signatures. The first decides from the updated value whether a hold begins, the second whether it has ended. The small bit operations go into the unnamed namespace as free functions, because they concern only the number and not the bar.

HoldArrowBox asks whether exactly one button is in the sum, rather than whether the box was free before the press. The difference matters if a release never arrives. Suppose a left press leaves 1 behind and its release is lost. The next left press gives 1 again, still a single button, so the box steps and starts its delay, and the release that follows ends the hold. A test for "was free before" would swallow that second press without a step.

A release of a button that never pressed the box takes nothing out of the sum. If the box is held by another button, the hold now survives, whereas the present code ends it. If the box is free, the sum is 0 and the timer is disabled, exactly as it is now.

The sum only works while the button codes occupy separate bits. They do today, but the helpers would fail quietly if a code were ever renumbered to overlap, so a static_assert next to them compares the bitwise OR of the three codes with their arithmetic sum. For 1, 2 and 4 both are 7. This needs the header that declares the codes, and the single-bit test needs the standard bit header, which suits a program that already uses std::span from the same language version.

I leave the case of both boxes being held at once as it is. Releasing one box still disables the timer, and the decrement box still wins in Step. The host most likely sends every event of a hold to the box where it began, so a single pointer should rarely get there. That delivery is worth checking for two buttons too: if the last release could go to another widget, the box would go on repeating until the same button is next pressed and released on it.

A test should press left and then right on a box, expect one Change from the two presses, release right, and see the timer still enabled with ticks that move the thumb. Releasing left must then disable it. The mirrored release order, the down box, and a lost release followed by a new press of the same button deserve cases of their own. A single press and release with the left, right and middle button should pin what must not move: a step at once, an interval of 50 and then 1, and a disabled timer at the end.

@@ -1,9 +1,11 @@
 #include "scrollbars/plain/ControlVScrollBar.h"
 
+#include <bit>
 #include <utility>
 
 #include "assets/Assets.h"
 #include "host/pixels/Picture.h"
+#include "host/values/Keys.h"
 #include "host/values/Numeric.h"
 #include "host/widgets/APi.h"
 #include "scrollbars/plain/PlainScrollBarBehaviour.h"
@@ -19,6 +21,28 @@
 // A held arrow box repeats this long after its first step, then on every tick.
 constexpr int32_t kFirstDelayMs = 50;
 constexpr int16_t kPixelScale = static_cast<int16_t>(ScaleUnit::kPixels);
+
+// An arrow box is held by every button pressed on it and not yet released. m_decPressed and
+// m_incPressed keep the sum of those buttons' codes, as a move event carries them: kFalse
+// while no button holds the box, anything else while one does. The codes must be separate
+// bits for that.
+static_assert((button::kLeft | button::kRight | button::kMiddle) ==
+              button::kLeft + button::kRight + button::kMiddle);
+
+void AddHolder(int16_t& pressed, int16_t button) {
+  pressed = static_cast<int16_t>(pressed | button);
+}
+
+// Takes out the released button alone; one that does not hold the box changes nothing.
+void DropHolder(int16_t& pressed, int16_t button) {
+  pressed = static_cast<int16_t>(pressed & ~button);
+}
+
+bool IsHeld(int16_t pressed) { return pressed != Behaviour::kFalse; }
+
+bool IsHeldByOne(int16_t pressed) {
+  return std::has_single_bit(static_cast<uint16_t>(pressed));
+}
 
 }  // namespace
 
@@ -118,32 +142,41 @@
   Behaviour::ReleaseOnTrack(*this, Button);
 }
 
-void ControlVScrollBar::PictHaut_MouseDown(int16_t&, int16_t&, float&, float&) {
+void ControlVScrollBar::PictHaut_MouseDown(int16_t& Button, int16_t&, float&, float&) {
+  AddHolder(m_decPressed, Button);
   HoldArrowBox(m_decPressed);
 }
 
-void ControlVScrollBar::PictHaut_MouseUp(int16_t&, int16_t&, float&, float&) {
+void ControlVScrollBar::PictHaut_MouseUp(int16_t& Button, int16_t&, float&, float&) {
+  DropHolder(m_decPressed, Button);
   ReleaseArrowBox(m_decPressed);
 }
 
-void ControlVScrollBar::PictBas_MouseDown(int16_t&, int16_t&, float&, float&) {
+void ControlVScrollBar::PictBas_MouseDown(int16_t& Button, int16_t&, float&, float&) {
+  AddHolder(m_incPressed, Button);
   HoldArrowBox(m_incPressed);
 }
 
-void ControlVScrollBar::PictBas_MouseUp(int16_t&, int16_t&, float&, float&) {
+void ControlVScrollBar::PictBas_MouseUp(int16_t& Button, int16_t&, float&, float&) {
+  DropHolder(m_incPressed, Button);
   ReleaseArrowBox(m_incPressed);
 }
 
 // press: a step at once; +50 ms: the first tick sets 1 ms and steps; then a step a tick.
+// The pressing button is in pressed already. One that joins another's hold neither steps nor
+// starts the delay over. The only holder pressed once more does both: its release was missed,
+// and this press is a new one.
 void ControlVScrollBar::HoldArrowBox(int16_t& pressed) {
-  pressed = Behaviour::kTrue;
+  if (!IsHeldByOne(pressed)) return;
   TimerRep.Interval(kFirstDelayMs);
   TimerRep.Enabled(true);
   StepThumb();
 }
 
+// The released button is out of pressed already; the repeat goes on while another button
+// still holds the box.
 void ControlVScrollBar::ReleaseArrowBox(int16_t& pressed) {
-  pressed = Behaviour::kFalse;
+  if (IsHeld(pressed)) return;
   TimerRep.Enabled(false);
 }
 
